The interface tests spell the same expected request details over and over. Nine rows of the operation table repeat the currency code and the operation and amount members in full, and the transaction path is written out in both default URLs and again in each URL case. What sets a row or case apart is hard to pick out, and a change to the path or currency means many matching corrections. Please have the path and the currency code each stated once, with rows and cases giving only what is particular to them. Every present check must stay exactly as strict.

The expectations in these tests are written as complete literals. In the operation table, each row that involves an amount lists "operation", "currency" with "643", and "amount" as decimal text, and then perhaps a reference number, a QR code id or a cashback amount. Nine rows do this: sale, refund, customerReversal, saleCashback, creditVoucher, sbpSale, sbpSaleStatus, sbpRefund and sbpRefundStatus. The currency is the same in all nine, so it tells the reader nothing about the individual row.

The URL expectations have the same problem. The path /api/1/ecr/transaction stands in transactionUrl, in listenerUrl and in both expected strings of each of the three cases in BaseKeepsOnlySchemeHostAndPort, which makes eight spellings. That test is about which parts of the base survive, yet the part that varies, the scheme, host and port, is buried in front of a long constant tail. Comparing the columns by eye takes more effort than it should.

None of this makes a check wrong today. The cost lies in maintenance: if the path or the currency ever changes on purpose, somebody has to find and correct every copy, and a missed one shows up as a failure that looks like a fault in the interface. The repetition also hides the rows' real differences, such as the extra "qrcId" that sbpSaleStatus has and sbpSale does not.

For the table I add a small function, amountOperation, which takes the operation name, the amount as text and an optional QJsonObject of further members. It copies those further members, inserts "operation", "currency" and "amount", and returns the result. The amount stays a string parameter rather than a qint64. If the helper converted a number itself, the expectation would go through a conversion of the same kind as the one under test, and the table would no longer show the literal text that must appear in the request. The credit voucher row, which exists to check a negative amount outside the 32-bit range, keeps its written "-9000000000" for that reason.

I also consider inserting the currency inside the loop, next to the uid and receipt settings. That does not work for every row, because closeBatch and test expect no currency or amount at all. The loop would need a flag or a test on the members to decide, and that is more logic than the repetition it removes. A function that only the amount rows call keeps the distinction visible in the table itself, and the rows without an amount stay as they are.

Taking the refund row as an example, the present literal gives an object with "operation" as "refund", "currency" as "643", "amount" as "700" and "referenceNumber" as "REF1". Under the new lines, amountOperation("refund", "700", {{"referenceNumber", "REF1"}}) starts from the reference number and inserts the other three, which gives the same four members with the same values. The different insertion order has no effect, because QJsonObject compares by keys and values. For sale there are no further members, so the default empty object leaves exactly the three common ones.

For the URLs I add one constant, transactionPath, and build transactionUrl and listenerUrl from their scheme, host and port plus that path. The constant has to be defined before the two URLs, since namespace-scope objects in one translation unit are initialised in the order of their definitions. With that order the path is ready when the URLs are constructed. The comment about the default transaction URL stays directly above transactionUrl, where it belongs.

In the URL cases, the two expected columns become transactionOrigin and listenerOrigin, and the comparisons append transactionPath. Take the case whose base has port 8080, an old path, a query and a fragment. At present its listener column is a full string with port 12500 followed by the path. Under the new lines the column ends at port 12500, and the concatenation yields the same full string. The https case still expects no port for the transaction and 12500 for the listener. Because the whole of url.toString() is still compared, a leftover query, fragment or old path fails just as it does now.

It is tempting to derive the expected origins from the base with QUrl setters, which would remove even more text. I decide against it, since the test would then probably repeat the work that the interface does when it builds its URLs, and a shared mistake could pass unnoticed. Literal origins keep the expectation independent of the code it checks. For the same reason I keep the path as a literal in the tests and do not look for a way to read it from the interface.

No new test case is needed, because the behaviour covered is the same and each comparison still sees the same values. What matters is that the table keeps all its rows and that the comparisons stay on the full request object and the full URL. Failure output for the URL cases is still a complete URL on both sides, since the concatenated QString is printed rather than its pieces.

@@ -19,10 +19,12 @@
 
 namespace {
 
+// The path both URLs share, whatever the base says.
+const QString transactionPath(QStringLiteral("/api/1/ecr/transaction"));
 // Default transaction URL; the URL test below shows the listener keeps its fixed port 12500 while
 // this port comes from the base.
-const QUrl transactionUrl(QStringLiteral("http://127.0.0.1:10500/api/1/ecr/transaction"));
-const QUrl listenerUrl(QStringLiteral("http://127.0.0.1:12500/api/1/ecr/transaction"));
+const QUrl transactionUrl(QStringLiteral("http://127.0.0.1:10500") + transactionPath);
+const QUrl listenerUrl(QStringLiteral("http://127.0.0.1:12500") + transactionPath);
 
 // Accepts only the lowercase 8-4-4-4-12 hex form, so an uppercase uid or one wrapped in braces
 // fails the check.
@@ -48,37 +50,47 @@
     QJsonObject members; // besides uid and the receipt settings
 };
 
+// Members of an operation on an amount: its name, the default currency and the amount, plus the
+// others given. The amount is passed as the very text expected in the body, so that no conversion
+// here can hide a wrong one in the interface.
+QJsonObject amountOperation(const QString& operation, const QString& amount, const QJsonObject& others = {})
+{
+    QJsonObject members = others;
+    members.insert("operation", operation);
+    members.insert("currency", "643");
+    members.insert("amount", amount);
+    return members;
+}
+
 TEST_F(InterfaceTest, EveryOperationPostsItsJsonBodyToTheTransactionUrl)
 {
     const QString creditVoucher = QString::fromUtf8("\xD1\x81reditvoucher"); // Cyrillic first letter
     // The credit voucher amount is negative and lies outside the 32-bit range, so it checks that
     // 64-bit amounts reach the body unchanged as decimal text.
     const std::vector<OperationCase> cases{
-        {"sale", [](kiv::Interface& t) { t.sale(1500); },
-            {{"operation", "sale"}, {"currency", "643"}, {"amount", "1500"}}},
+        {"sale", [](kiv::Interface& t) { t.sale(1500); }, amountOperation("sale", "1500")},
         {"refund", [](kiv::Interface& t) { t.refund("REF1", 700); },
-            {{"operation", "refund"}, {"currency", "643"}, {"amount", "700"}, {"referenceNumber", "REF1"}}},
+            amountOperation("refund", "700", {{"referenceNumber", "REF1"}})},
         {"customerReversal", [](kiv::Interface& t) { t.customerReversal("REF2", 800); },
-            {{"operation", "customerreversal"}, {"currency", "643"}, {"amount", "800"}, {"referenceNumber", "REF2"}}},
+            amountOperation("customerreversal", "800", {{"referenceNumber", "REF2"}})},
         {"closeBatch", [](kiv::Interface& t) { t.closeBatch(); }, {{"operation", "closebatch"}}},
         {"test", [](kiv::Interface& t) { t.test(); }, {{"operation", "test"}}},
         {"saleCashback", [](kiv::Interface& t) { t.saleCashback(10000, 2000); },
-            {{"operation", "sale_cashback"}, {"currency", "643"}, {"amount", "10000"}, {"cashabackAmount", "2000"}}},
+            amountOperation("sale_cashback", "10000", {{"cashabackAmount", "2000"}})},
         {"printCopy", [](kiv::Interface& t) { t.printCopy("REF3"); },
             {{"operation", "print"}, {"referenceNumber", "REF3"}}},
         {"printReport", [](kiv::Interface& t) { t.printReport("audit"); },
             {{"operation", "print"}, {"reportType", "audit"}}},
         {"creditVoucher", [](kiv::Interface& t) { t.creditVoucher(-9000000000LL); },
-            {{"operation", creditVoucher}, {"currency", "643"}, {"amount", "-9000000000"}}},
+            amountOperation(creditVoucher, "-9000000000")},
         {"balance", [](kiv::Interface& t) { t.balance(); }, {{"operation", "balance"}}},
-        {"sbpSale", [](kiv::Interface& t) { t.sbpSale(100); },
-            {{"operation", "sbpsale"}, {"currency", "643"}, {"amount", "100"}}},
+        {"sbpSale", [](kiv::Interface& t) { t.sbpSale(100); }, amountOperation("sbpsale", "100")},
         {"sbpSaleStatus", [](kiv::Interface& t) { t.sbpSaleStatus(100, "Q1"); },
-            {{"operation", "sbpsalestatus"}, {"currency", "643"}, {"amount", "100"}, {"qrcId", "Q1"}}},
+            amountOperation("sbpsalestatus", "100", {{"qrcId", "Q1"}})},
         {"sbpRefund", [](kiv::Interface& t) { t.sbpRefund(100, "REF4", "Q2"); },
-            {{"operation", "sbprefund"}, {"currency", "643"}, {"amount", "100"}, {"referenceNumber", "REF4"}, {"qrcId", "Q2"}}},
+            amountOperation("sbprefund", "100", {{"referenceNumber", "REF4"}, {"qrcId", "Q2"}})},
         {"sbpRefundStatus", [](kiv::Interface& t) { t.sbpRefundStatus(100, "REF5", "Q3"); },
-            {{"operation", "sbprefundstatus"}, {"currency", "643"}, {"amount", "100"}, {"referenceNumber", "REF5"}, {"qrcId", "Q3"}}},
+            amountOperation("sbprefundstatus", "100", {{"referenceNumber", "REF5"}, {"qrcId", "Q3"}})},
     };
     // Every operation here also asks for Connection: close; the cancel test below expects only
     // Content-Type.
@@ -173,12 +185,13 @@
     Mocked<RestClient> mocked(rest);
     const struct {
         const char* base;
-        const char* transaction;
-        const char* listener;
+        // What each URL has before transactionPath.
+        const char* transactionOrigin;
+        const char* listenerOrigin;
     } cases[] = {
-        {"http://127.0.0.1:10500", "http://127.0.0.1:10500/api/1/ecr/transaction", "http://127.0.0.1:12500/api/1/ecr/transaction"},
-        {"http://10.1.2.3:8080/old/path?x=1#top", "http://10.1.2.3:8080/api/1/ecr/transaction", "http://10.1.2.3:12500/api/1/ecr/transaction"},
-        {"https://terminal.local/", "https://terminal.local/api/1/ecr/transaction", "https://terminal.local:12500/api/1/ecr/transaction"},
+        {"http://127.0.0.1:10500", "http://127.0.0.1:10500", "http://127.0.0.1:12500"},
+        {"http://10.1.2.3:8080/old/path?x=1#top", "http://10.1.2.3:8080", "http://10.1.2.3:12500"},
+        {"https://terminal.local/", "https://terminal.local", "https://terminal.local:12500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -191,8 +204,8 @@
         terminal.test();
         terminal.cancelOperation();
         ASSERT_EQ(rest.sent.size(), 2u);
-        EXPECT_EQ(rest.sent[0].url.toString(), c.transaction);
-        EXPECT_EQ(rest.sent[1].url.toString(), c.listener);
+        EXPECT_EQ(rest.sent[0].url.toString(), c.transactionOrigin + transactionPath);
+        EXPECT_EQ(rest.sent[1].url.toString(), c.listenerOrigin + transactionPath);
         rest.sent.clear();
     }
 }
